The shop window's title is always drawn at one fixed size, however long it is. Titles come from translations, so a long one runs past both sides of the 960-pixel frame, and its underline runs out even further.

A title that is too wide should be drawn smaller, so that text and underline stay within the title's own rectangle, and should sit as close to the underline as a normal title. If it would become smaller than the window's ordinary text, it should be cut and end in three dots. Titles that already fit must look as they do now, including after a long one.

Open puts the title into a rectangle that starts at 20 and is 920 wide, sets its text, and measures it with GetTextWidth. That width w then only sizes titleLine, which starts at 460 - w / 2 and is w + 40 wide. Nothing compares w with the space there is. The scale comes from LoadArt, where StyleWindowLabel gets a fixed 0.8f, so a long text simply grows to both sides of the centre at 480.

The label does not save us here. CKCLabel documents that nothing is clipped and that its width only serves alignment, so the 920 in the rectangle is no limit at all. Take a title that measures 1100 at scale 0.8. It is centred at 480, so it covers -70 to 1030 in a frame that is 960 wide, and the line starts at -90 and ends at 1050. The titles are probably translated like the button captions, so their length is not something this code can rely on.

First I need to settle the limit. The line reaches 20 pixels past the text on each side, so a text that fills all 920 pixels would have a line from 0 to 960, edge to edge across the frame. I would rather keep the line inside the title's rectangle, 20 to 940, which leaves 880 for the text. The consequence is that a title between 880 and 920 wide, which stays inside its rectangle today, becomes slightly smaller. I accept that, because its underline already leaves the rectangle.

Shrinking comes before cutting, because a smaller title still says everything. CKFont describes the advance of a glyph as its width plus the letter spacing, times the scale, so the width of a text is proportional to its scale and one division finds the right value. The 1100-pixel title gets 0.8 * 880 / 1100, which is 0.64. It then measures 880, and the line runs from 20 to 940.

Shrinking needs a floor, otherwise a very long title ends up smaller than the text below it. Both windows that use this frame style their own labels at 0.5f, so 0.5 is the natural lowest scale. With that floor, shrinking alone covers titles up to 1408 pixels wide at scale 0.8. A title of 1760 would need 0.4, so it stays at 0.5, measures 1100 there, and has to lose characters until it fits in 880 with its three dots.

Wrapping onto a second line is the other obvious answer, but the label draws one line and titleLine sits at a fixed y of 80, so there is no room for it. Simply clamping the width of the line would hide half of the symptom and leave the text hanging out of the frame. Changing StyleWindowLabel is also wrong: it styles the other labels of both windows as well, and it does not know the text.

The cutting loop takes one character from the end, also drops any spaces that this exposes, and measures again with the dots attached. It stops at the latest when only the dots are left, so it cannot run forever. The text is UTF-16, so if taking off the last unit leaves the first half of a surrogate pair at the end, that half goes too and the string stays well formed. Measuring the whole string every time is quadratic, but a title is short and Open is no per-frame step.

Rounding deserves one precaution. At the computed scale the measured width can come out a hair above 880, and a plain check against the limit would then cut a title that shrinking has already made fit. For that reason the cut depends on whether the computed scale is below the floor, and not on a second measurement after shrinking. If the scale is clamped and rounding happens to bring the width to 880 or less, the loop does nothing, which is also right.

The font draws a glyph with its top at the y of the line. A smaller title left at 25 would therefore float higher above its underline. I move it down by the difference between GetLineHeight at the normal scale and at the scale it ends up with, so its lower edge keeps the same distance to the line at 80. Only y changes; the height of 40 in the rectangle is not used by the label for drawing.

The same ShopWindowFrame is probably opened many times with different titles, so nothing may carry over from one Open to the next. The scale therefore goes back to 0.8 before the text is measured, and SetRect puts the y back to 25 on every Open. Without that reset, a short title after a long one would stay small. LoadArt takes its scale from the same constant, so the two cannot drift apart.

For a title that fits, the results have to be exactly the present ones. A text 200 wide keeps scale 0.8 and y 25, and its line still starts at 360 and is 240 wide. An empty title measures 0 and returns before the division. One thing a caller can notice is that GetText on a shortened title returns the shortened text with its dots; the two windows pass the text in through Open, and I still have to check that neither reads it back.

A test should use a font with known glyph widths and pin four cases: a title at exactly 880 that keeps scale, y and text; one at 1100 that gets scale 0.64 with its full text and a line from 20 to 940, allowing for float rounding; one beyond 1408 that has scale 0.5, ends in three dots and measures no more than 880; and a short title opened after a long one, which must be back at 0.8 and 25. A cut that lands right behind a space is worth one more check, because the dots should follow the word directly.

@@ -1,11 +1,12 @@
 /*
  * Builds and animates the panel that the shop's windows share. Attach, LoadArt and Open prepare
- * the parts, with LoadArt before Open because the title's font is needed to measure it. The window
- * then counts frames itself and passes the count to StepUnfold or StepFold until one returns true;
- * both place the strips through PlacePanel.
+ * the parts, with LoadArt before Open because the title's font is needed to measure it and to fit
+ * a long one into its rectangle. The window then counts frames itself and passes the count to
+ * StepUnfold or StepFold until one returns true; both place the strips through PlacePanel.
  */
 #include "game/panels/ShopWindowFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Screen.h"
@@ -20,6 +21,49 @@
 
 constexpr KColor White{255, 255, 255};
 constexpr KColor Black{0, 0, 0};
+
+// The title's scale when it fits, and the lowest one a long title shrinks to: that of the windows'
+// own text lines, so that a title is never smaller than the text under it.
+constexpr float kTitleScale = 0.8f;
+constexpr float kTitleMinScale = 0.5f;
+constexpr float kTitleTop = 25;
+constexpr float kTitleRectWidth = 920;
+// How far the title's line reaches past the text on each side.
+constexpr float kTitleLineOverhang = 20;
+// The widest text whose line still stays within the title's rectangle.
+constexpr float kTitleMaxWidth = kTitleRectWidth - 2 * kTitleLineOverhang;
+constexpr char16_t kEllipsis[] = u"...";
+
+// Cuts the label's text from its end until it fits `width` with the dots after it. In the worst
+// case only the dots are left.
+void ShortenToWidth(CKCLabel& label, float width) {
+    WString text = label.GetText();
+    while (!text.empty() && label.GetTextWidth() > width) {
+        text.pop_back();
+        // The first half of a surrogate pair does not stay without its second.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+        // The dots follow a word, not a space.
+        while (!text.empty() && text.back() == u' ') text.pop_back();
+        label.SetText(text + kEllipsis);
+    }
+}
+
+// Gives the title its normal scale, or a smaller one when its text is too wide, and shortens the
+// text when even the lowest scale is not enough. Expects the label at kTitleTop.
+void FitTitle(CKCLabel& label) {
+    // An earlier, longer title may have left a smaller scale.
+    label.SetScale(kTitleScale);
+    const float width = label.GetTextWidth();
+    if (width <= kTitleMaxWidth) return;
+
+    const float fitting = kTitleScale * kTitleMaxWidth / width;
+    const float scale = std::max(fitting, kTitleMinScale);
+    label.SetScale(scale);
+    // Decided by the scale, as the width at the fitting scale may round to just above the limit.
+    if (fitting < kTitleMinScale) ShortenToWidth(label, kTitleMaxWidth);
+    // Glyphs hang from the label's y: a smaller title moves down to stay as near to its line.
+    label.SetY(kTitleTop + GameFont.GetLineHeight(kTitleScale) - GameFont.GetLineHeight(scale));
+}
 
 }  // namespace
 
@@ -40,17 +84,19 @@
     arrowTexture_.LoadFromResourcePath(u"/Menu/Arrow");
     blackTexture_.LoadFromResourcePath(u"/Black");
     cursor.SetTexture(&arrowTexture_);
-    StyleWindowLabel(title, 0.8f, AlignCenter);
+    StyleWindowLabel(title, kTitleScale, AlignCenter);
 }
 
 void ShopWindowFrame::Open(const WString& text) {
-    title.SetRect(KRect(20, 25, 920, 40));
+    title.SetRect(KRect(20, kTitleTop, kTitleRectWidth, 40));
     title.SetText(text);
+    FitTitle(title);
     const float w = title.GetTextWidth();
     titleLine.SetTexture(&lineTexture_);
-    // Reaches 20 pixels past the text on each side and keeps the title's centre at 480: a text 200
-    // wide gets a line from 360 to 600.
-    titleLine.SetRect(KRect(460 - w / 2, 80, w + 40, 7));
+    // Reaches past the text on each side and keeps the title's centre at 480: a text 200 wide gets
+    // a line from 360 to 600, and the widest one, 880, a line from 20 to 940.
+    titleLine.SetRect(KRect(kWidth / 2 - kTitleLineOverhang - w / 2, 80,
+                            w + 2 * kTitleLineOverhang, 7));
 
     cursor.Hide();
     cursor.SetPosition(MouseX, MouseY);
